When a plug-in editor fails to open, or disappears partway through a test, the window helpers of the editor tests dereference a null pointer. The whole test program then dies, and the tests still to run never report. A missing editor should instead show up as an ordinary failure of the test concerned. Tests whose editor is open must see the same windows as today.

`editor()` returns null while no editor is open, yet `host()` and `gui_parent()` read fields through it unchecked. `plugin_window()` calls `gui_parent()`, and `painted()` calls `plugin_window()`, so both inherit the weakness. The comments push the duty onto the caller, who has to test `editor()` first. That works while the program behaves, but these tests exist for the times when it does not. An editor that closes unexpectedly while a condition is polled, or between two checks, turns a useful failure into a segmentation fault.

A failed opening has the same effect. `open_editor_on(0)` is a helper that probably reports failure through a googletest `ASSERT`, and such an assertion returns only from the helper, not from the test that called it. The test goes on to `const ::Window old_host = host();` with a null editor and crashes there. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that covers only the opening and does nothing for an editor that is lost later. Making the helpers safe deals with both at the source.

I let `host()` return 0 when there is no editor, and `gui_parent()` falls back to `host()`, as it already does for an editor without a child window. No X window has the id 0, so a comparison with the id of a real window fails as it should. `size_of()` can take 0 as well: the observer's `geometry()` answers a failed request with an empty geometry, so the size is 0 by 0, which a check for a real editor size rejects. This relies on a non-fatal X error handler, which the fixture has probably installed already, because tests also ask about destroyed windows. `plugin_window()` returns `std::nullopt` before it asks the server anything, so `painted()` is simply false.

Take a test that waits for a size of 200 by 120 when the editor has just closed. Under the present lines, `gui_parent()` reads `child_window` through a null pointer and the process ends. Under the new lines it gives 0, the size is 0 by 0, the condition is false, and the wait can run out and fail normally. With an open editor whose host is, say, window 50 and whose child is window 51, `host()` gives 50 and `gui_parent()` gives 51 both before and after. Without a child, both give 50.

One direct read needs its own guard, because an id of 0 cannot help it: `clone_shared_plugin(editor()->plugin)` needs a real instance. An `ASSERT_NE(editor(), nullptr)` in the test body stops that test before the read. The comments that demand an open editor for the window helpers become false, so I reword them. The requirement remains for code that reads the editor's own fields. No existing check is dropped, and the added assertion holds whenever the opening succeeds.

@@ -42,8 +42,8 @@
 // of the result: the fields in app, the windows as the X server reports them, and the lines the
 // probes log. A test fills the tracks, asks for an editor with request(), and calls frame() until
 // the expected state appears. Commands called between frames are checked before another frame
-// runs, which shows that they end the editor themselves. The helpers that read windows need an
-// open editor, so tests establish that first.
+// runs, which shows that they end the editor themselves. The helpers that read windows find none
+// while no editor is open; a test that reads the editor's own fields first makes sure there is one.
 constexpr std::uint32_t kEditorColour = 0x3366CC;
 // A CLAP file can hold several plug-ins, so the track names the one it wants by id; the VST3 probe
 // track is made without one.
@@ -135,21 +135,28 @@
     }
 
     // A borrowed pointer, null while no editor is open and stale once the editor is replaced.
-    // host() and gui_parent() dereference it unchecked but return plain window ids, which a test
-    // can keep and compare after the windows are gone.
     PluginEditorWindow* editor() const { return app->plugin_editors.plugin_editor_window.get(); }
-    ::Window host() const { return editor()->host_window.id; }
-    ::Window gui_parent() const { return editor()->child_window ? editor()->child_window->id : host(); }
-    // The plug-in's own window inside ours.
+    // host() and gui_parent() return plain window ids, which a test can keep and compare after the
+    // windows are gone. Both are 0, the id of no window, while no editor is open: a test that lost
+    // its editor then fails its checks and does not take the whole program down.
+    ::Window host() const {
+        if (editor() == nullptr) return 0;
+        return editor()->host_window.id;
+    }
+    ::Window gui_parent() const {
+        if (editor() == nullptr || !editor()->child_window) return host();
+        return editor()->child_window->id;
+    }
+    // The plug-in's own window inside ours; none while no editor is open.
     std::optional<::Window> plugin_window() const {
+        if (editor() == nullptr) return std::nullopt;
         const std::vector<::Window> children = x.children_of(gui_parent());
         // An editor that has not yet made its window, or an unexpected second child, counts as no
         // plug-in window, so painted() simply stays false until there is exactly one.
         if (children.size() != 1) return std::nullopt;
         return children.front();
     }
-    // Needs an open editor, because plugin_window() goes through gui_parent(). Waiting conditions
-    // therefore test editor() first.
+    // False while no editor is open, so a waiting condition may call it at any time.
     bool painted() const {
         const std::optional<::Window> window = plugin_window();
         return window && x.pixel(*window, 10, 10) == kEditorColour;
@@ -390,6 +397,8 @@
     use_tracks({probe_track()});
     open_editor_on(0);
     const ::Window old_host = host();
+    // A failed open_editor_on() does not end this test, and the next line reads the editor itself.
+    ASSERT_NE(editor(), nullptr);
     // Keeps the old instance at hand for the comparison below, after the editor that showed it has
     // gone.
     const SharedPluginInstance old_plugin = clone_shared_plugin(editor()->plugin);
